The selection tests mostly check the selected text, its length and its start offset. They don't check the range that the editor reports in rows and columns, although the view reads that range to draw the selection. A range with its ends in the wrong order could slip through. We also want boxes stretched from corners other than the upper left, normal selections with an end on either side of a wrap, and the steps from no selection to an anchored one, a real one and back. Please cover these, with failures that are easy to read, and keep the existing checks.

The selection cases look at a selection mainly through `GetSelText`, `GetSelLength`, `GetSelStart` and `RowsWithoutSelection`. These answers all describe text. The editor also reports the selection as a `TSelectionRange` of rows and display columns through `GetSelection`, together with a state through `GetSelectionState`. The view declares both as pure virtual functions and only reads them, so the range matters for what the user sees on the screen.

The two kinds of answer can disagree without the text checks noticing. Text extraction and drawing probably take different paths from the range, and a range with swapped ends could still give the right string if the extraction happens to cope with it. In the line-break case, the backwards stretch from (1,2) to (0,2) is checked only by its text "c\r\nde" and its start offset 2. Neither check says that the reported range begins at row 0 and ends at row 1.

The box case with tabs has a narrower gap. Its two stretches go from (0,2) to (1,5) and from (0,0) to (1,2), so both start at the upper left corner and end at the lower right. In those directions the anchor already holds the smaller row and the smaller column, so nothing has to be put in order. A user can start a box at any corner, and the interesting corners are those where the row order and the column order disagree.

I want a compact description of the selection that compares as one string, in the way the fixture already describes remaining rows. `DescribeSelection` returns "none", "anchored" or "hit" for the states without a real selection. For a real one it returns the mode and the range, for example "normal 0:1-1:1" or "box 0:1-1:4". A failed comparison then shows the mode and both ends at once, where four separate integer checks would each show one number.

I considered comparing `TSelectionRange` values directly, since the struct has a defaulted equality operator. Its members are ordered `StartRow`, `EndRow`, `StartCol`, `EndCol`, so an expected value in braces is easy to misread as two row and column pairs. The struct also has no printing of its own in the header, so a failure would probably show raw bytes. The string avoids both problems and needs no change outside this file.

The helper leaves the range out when the state is not a real selection. The header does not promise what `GetSelection` holds while the selection is only anchored, cancelled or a hit, and a test should not pin down such a leftover value. Hits still get their own word, so a comparison that meets a hit by mistake says so plainly.

The second helper, `ExpectSameSelection`, takes several stretches and expects each one to report the same description and hold the same text. It uses the existing `Select`, so every stretch still anchors and extends as Shift with the caret keys does. A `SCOPED_TRACE` names the two positions, because a failure inside a loop would otherwise not say which direction broke. The list of stretches is a `std::initializer_list`, so its header joins the includes.

Normal and box ranges need different expectations when the rows differ. Over "abcde" and "fghij", a normal selection between (0,3) and (1,1) holds "de\r\nf", and its range must stay "normal 0:3-1:1" from either end. The start column is greater than the end column there, and that is correct, because a normal range is ordered by position. Sorting the columns independently would give columns 1 to 3, which is a different selection. Within one row, stretching from column 4 back to column 1 must give "normal 0:1-0:4".

A box is ordered by row and by column separately. With the same two rows, the stretches (0,1) to (1,4), (0,4) to (1,1), (1,1) to (0,4) and (1,4) to (0,1) all enclose the same rectangle. Each must report "box 0:1-1:4" and hold "bcd\r\nghi\r\n". I rely here on the header calling the range normalised with an exclusive end column.

The existing line-break case gains the most concrete numbers. For the stretch from (0,1) to (1,1), the present checks see a length of 5 and the text "bc\r\nd". The new checks also expect "normal 0:1-1:1", a start byte of 1 and an end byte of 0. The end byte is 0 because `GetSelEndByte` is inclusive while the end column is exclusive. For the backwards stretch they expect "normal 0:2-1:2", with bytes 2 and 1.

The tab case is worth a range check too, because column 2 lies inside the tab that starts at column 1. The text "a\t\r\na\t\r\n" shows only that the tab is taken whole. Expecting "box 0:0-1:2" adds that the range keeps the column where the caret stands and is not widened to the end of the tab. `SetInTab(true)` is already on in that case, so the caret may rest there.

The states need one case of their own. It begins with "none", anchors at (0,1) and expects "anchored", then extends to (1,2), back to (0,2), and finally to (0,0), which lies on the other side of the anchor. The last step must give "normal 0:0-0:1" with the text "a", so the anchor column 1 changes from start to end. Cancelling must return to "none". I don't check a stretch that ends exactly on the anchor, because nothing in the header settles which state that should leave.

Word wrap brings in rows that end without a line break. With a wrap after 20 bytes, the text of 25 a's and "xyz" puts offset 18 at (0,18) and offset 22 at (1,2). Selecting 4 bytes from offset 18 must therefore report "normal 0:18-1:2" and hold "aaaa" with no break in it. The stretch from (1,2) to (2,1) does cross a real break, so it starts at offset 22 and holds 3 + 2 + 1 = 6 bytes.

Two other cases need only one more check each. The repaint case can confirm that stretching to (4,4) leaves "normal 2:1-4:4" before it counts invalidations, which ties the small repaint to the range behind it. The `hsSelect` hit on "word" can confirm "normal 0:9-0:13", four columns from the caret at column 9. All present checks stay as they are, and the opening comment should mention the new description so that readers know why it exists beside the text checks.

@@ -4,12 +4,15 @@
  * covers the events and repaints that selection and box-mode changes cause, hit styles, caret-move
  * reports with focus, and mapping between offsets and positions under word wrap. Open loads the
  * text and clears the host's records, so only later repaints count; Select anchors and stretches
- * as Shift with caret keys does.
+ * as Shift with caret keys does. The state and the range that the view reads are checked apart from
+ * the selected text: DescribeSelection writes them as one string, and ExpectSameSelection makes
+ * one selection from several directions.
  */
 #include "input/editor.h"
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,47 @@
         return described;
     }
 
+    static std::string DescribePosition(int Row, int Col) {
+        return std::to_string(Row) + ":" + std::to_string(Col);
+    }
+    // Writes the selection state. A real selection is written as its mode and range instead, such
+    // as "normal 0:3-1:1" or "box 0:1-1:4": the start row and column, then the end row and the
+    // exclusive end column. The other states leave the range out, since it selects nothing there.
+    std::string DescribeSelection() const {
+        switch (Editor->GetSelectionState()) {
+        case kSelectionNone:
+            return "none";
+        case kSelectionAnchored:
+            return "anchored";
+        case kSelectionHit:
+            return "hit";
+        default:
+            break;
+        }
+        const TSelectionRange& range = Editor->GetSelection();
+        return std::string(Editor->GetBoxSelection() ? "box " : "normal ") +
+               DescribePosition(range.StartRow, range.StartCol) + "-" +
+               DescribePosition(range.EndRow, range.EndCol);
+    }
+    // The arguments of one Select call.
+    struct TStretch {
+        int Row;
+        int Col;
+        int ToRow;
+        int ToCol;
+    };
+    // Makes each stretch in turn and expects every one to report Description and to hold Text.
+    void ExpectSameSelection(std::initializer_list<TStretch> Stretches,
+                             std::string_view Description, std::string_view Text) {
+        for (const TStretch& stretch : Stretches) {
+            SCOPED_TRACE("from " + DescribePosition(stretch.Row, stretch.Col) + " to " +
+                         DescribePosition(stretch.ToRow, stretch.ToCol));
+            Select(stretch.Row, stretch.Col, stretch.ToRow, stretch.ToCol);
+            EXPECT_EQ(DescribeSelection(), Description);
+            EXPECT_EQ(Editor->GetSelText(), Text);
+        }
+    }
+
     RecordingHost Host{{400, 300}};
     std::unique_ptr<TEditor> Editor = CreateComponent<TEditor>(nullptr);
 };
@@ -70,11 +114,47 @@
     EXPECT_EQ(Editor->GetSelLength(), 5);
     EXPECT_EQ(Editor->GetSelText(), "bc\r\nd");
     EXPECT_EQ(Editor->GetSelStart(), 1);
+    EXPECT_EQ(DescribeSelection(), "normal 0:1-1:1");
+    EXPECT_EQ(Editor->GetSelStartByte(), 1);
+    EXPECT_EQ(Editor->GetSelEndByte(), 0) << "the end byte is inclusive, the end column is not";
     EXPECT_EQ(RowsWithoutSelection(), "aef@2|");
     // A backwards stretch gives the same ordered text, and its start is the lower end, offset 2.
     Select(1, 2, 0, 2) /* backwards */;
     EXPECT_EQ(Editor->GetSelText(), "c\r\nde");
     EXPECT_EQ(Editor->GetSelStart(), 2);
+    EXPECT_EQ(DescribeSelection(), "normal 0:2-1:2");
+    EXPECT_EQ(Editor->GetSelStartByte(), 2);
+    EXPECT_EQ(Editor->GetSelEndByte(), 1);
+}
+
+// A normal range runs from the earlier position to the later one. Over two rows its start column 3
+// therefore stays greater than its end column 1; within one row the smaller column comes first.
+TEST_F(SelectionTest, ANormalRangeIsTheSameFromEitherEnd) {
+    Open("abcde\r\nfghij\r\n");
+    ExpectSameSelection({{0, 3, 1, 1}, {1, 1, 0, 3}}, "normal 0:3-1:1", "de\r\nf");
+    ExpectSameSelection({{0, 1, 0, 4}, {0, 4, 0, 1}}, "normal 0:1-0:4", "bcd");
+}
+
+// The anchor stays at (0,1) while the caret goes down, back, and then past the anchor to column 0,
+// where the anchor becomes the end of the range.
+TEST_F(SelectionTest, TheStateGoesFromNoneThroughAnchoredToSelectedAndBack) {
+    Open("abc\r\ndef\r\n");
+    EXPECT_EQ(DescribeSelection(), "none");
+    Editor->SetRowCol(0, 1);
+    Editor->StartSelection();
+    EXPECT_EQ(DescribeSelection(), "anchored");
+    Editor->SetRowCol(1, 2);
+    Editor->ExtendSelection();
+    EXPECT_EQ(DescribeSelection(), "normal 0:1-1:2");
+    Editor->SetRowCol(0, 2);
+    Editor->ExtendSelection();
+    EXPECT_EQ(DescribeSelection(), "normal 0:1-0:2");
+    Editor->SetRowCol(0, 0);
+    Editor->ExtendSelection();
+    EXPECT_EQ(DescribeSelection(), "normal 0:0-0:1");
+    EXPECT_EQ(Editor->GetSelText(), "a");
+    Editor->CancelSelection();
+    EXPECT_EQ(DescribeSelection(), "none");
 }
 
 // With 4-column tabs, "a\tb" puts the tab at column 1 and b at column 4. The box from column 2 to
@@ -87,9 +167,20 @@
     Select(0, 2, 1, 5);
     EXPECT_EQ(Editor->GetSelText(), "b\r\nb\r\n");
     EXPECT_EQ(Editor->GetSelLength(), 6);
+    EXPECT_EQ(DescribeSelection(), "box 0:2-1:5");
     Select(0, 0, 1, 2);
     EXPECT_EQ(Editor->GetSelText(), "a\t\r\na\t\r\n") << "a tab cut by the right edge is inside";
+    EXPECT_EQ(DescribeSelection(), "box 0:0-1:2") << "the range still ends inside the tab";
     EXPECT_EQ(RowsWithoutSelection(), "b@1|b@1|");
+}
+
+// A box orders its rows and its columns separately, so the four ways to stretch between opposite
+// corners give one range: columns 1 to 3 of both rows.
+TEST_F(SelectionTest, ABoxIsTheSameFromEachOfItsCorners) {
+    Open("abcde\r\nfghij\r\n");
+    Editor->SetBoxSelection(true);
+    ExpectSameSelection({{0, 1, 1, 4}, {0, 4, 1, 1}, {1, 1, 0, 4}, {1, 4, 0, 1}}, "box 0:1-1:4",
+                        "bcd\r\nghi\r\n");
 }
 
 TEST_F(SelectionTest, ABoxCutsDoubleByteCharactersByTheirFirstColumn) {
@@ -139,6 +230,7 @@
     Host.ClearRecords();
     Editor->SetRowCol(4, 4);
     Editor->ExtendSelection();
+    EXPECT_EQ(DescribeSelection(), "normal 2:1-4:4");
     ASSERT_EQ(Host.Invalidations.size(), 1u);
     const int rowHeight = Editor->GetRowHeight();
     EXPECT_EQ(Host.Invalidations[0].Top, Editor->RowTop(4));
@@ -182,6 +274,7 @@
     Editor->SetHitSelection(4);
     EXPECT_EQ(Editor->GetSelectionState(), kSelectionSelected);
     EXPECT_EQ(Editor->GetSelText(), "word");
+    EXPECT_EQ(DescribeSelection(), "normal 0:9-0:13");
 }
 
 // Moves made without focus aren't reported, and a move that changes both row and column reports
@@ -231,5 +324,24 @@
     EXPECT_EQ(Editor->LineCountBefore(2), 1);
 }
 
+// Row 0 holds 20 a's and row 1 the other 5. Offsets 18 and 22 lie on either side of the wrap, which
+// adds no bytes to the text. From (1,2) to (2,1) there is a real break, so the selection starts at
+// offset 22 and holds 3 + 2 + 1 = 6 bytes.
+TEST_F(SelectionTest, ARangeOverAWrapSpansTwoRowsWithoutALineBreak) {
+    Editor->GetWrapOption().SetWrapByte(20);
+    Editor->SetWordWrap(true);
+    Open(std::string(25, 'a') + "\r\nxyz");
+    Editor->SetSelStart(18);
+    Editor->SetSelLength(4);
+    EXPECT_EQ(DescribeSelection(), "normal 0:18-1:2");
+    EXPECT_EQ(Editor->GetSelText(), "aaaa");
+    EXPECT_EQ(Editor->GetSelLength(), 4);
+    Select(1, 2, 2, 1);
+    EXPECT_EQ(DescribeSelection(), "normal 1:2-2:1");
+    EXPECT_EQ(Editor->GetSelText(), "aaa\r\nx");
+    EXPECT_EQ(Editor->GetSelStart(), 22);
+    EXPECT_EQ(Editor->GetSelLength(), 6);
+}
+
 } // namespace
 } // namespace kst
